Assigning to an attribute that an engine object does not have, or cannot change, does nothing and says nothing. A misspelled attribute name in a script therefore looks like a successful write, and the mistake only surfaces later as wrong behaviour. Scripts should be able to set `Engine.strict_assignment = true`, after which an assignment to an object that neither an attribute setter nor `__setitem` handles raises an error naming the class and the key. The option should read back as a boolean and belong to the Lua state. It should start out false, with such assignments still ignored as today.

`ClassNewIndex` is the `__newindex` of the engine classes. Its comment states the contract: an attribute setter is tried first, then a `__setitem`, and any other assignment is ignored. The end of the function bears this out, because after the `__setitem` branch it falls through to a plain `return 0`. A handled item assignment and an assignment that nothing took therefore leave the function in the same way, and the script cannot tell one from the other.

That silence is expensive for script authors. Suppose an object's class has `Entity` as its `.type`, has no setter called `visble`, and has no `__setitem`. Today `e.visble = false` reaches the final `return 0`, the value is dropped, and the script carries on as if the entity had been hidden. Writing to an attribute that only has a getter ends the same way, since a getter gives `__newindex` nothing to call.

Raising an error unconditionally would be the shortest remedy, but the existing comment documents the ignoring as intended behaviour, and scripts that work today may depend on it without knowing. I therefore want an option that is off by default. With the option unset, the last step still returns 0 without an error, so current scripts and the benches that call `luaopen_Engine` should see the same outcome for these assignments.

The module layout already has the right place for such an option. `LayOutModuleTable` creates empty `.get` and `.set` tables in the module's metatable, and the comment on `ModuleIndex` says that a getter in `.get` is called without arguments. Placing one function in each table makes `Engine.strict_assignment` behave like an ordinary module attribute, with no new command to register. I expect the module's `__newindex` to pass the assigned value to a `.set` function as its only argument. That still has to be checked, because `SetStrictAssignment` relies on finding the value at index 1.

The value has to live where both the module attribute and `ClassNewIndex` can reach it. A static C++ variable would be shared by every Lua state in the process, so one state's scripts could change another's behaviour. A field of the registry is separate for each state and is shared by the coroutines within it. I use the name `Engine.strict_assignment` for that field, so that it is unlikely to collide with other registry entries. An upvalue table would also work, but it would have to be threaded through both the module layout and the class layout for the sake of one boolean.

The setter stores `lua_toboolean` of its argument, so ordinary Lua truth applies: `nil` and `false` turn the option off, and any other value, including 0, turns it on. The getter converts in the same way, so a state in which nobody has set the option reads `false` rather than `nil`. This is a small visible difference, because a script that reads `Engine.strict_assignment` today has no such attribute to find.

In `ClassNewIndex`, the `__setitem` branch now returns 0 as soon as its call completes, and only the remaining path goes to `RefuseAssignment`. The early return matters: without it, a successful item assignment would also be refused once the option is on. Because the registry is read only on the refusing path, assignments that a setter or `__setitem` handles do not pay for the lookup. A class with a `__setitem` still passes it the keys that no attribute setter takes, so whether an unknown name is an error there remains that function's decision.

With the option on, the earlier example raises an error whose text contains `Entity does not take an assignment to 'visble'`. `luaL_error` puts the position of the calling Lua code in front when it is available, which leads the author straight to the faulty line. The class name comes from `.type`, which is probably a string in every class metatable, and the word `object` stands in if it is not. A key that is neither a string nor a number has no text from `lua_tostring`, so the message gives its type name instead, for example `table`.

Two comments have to follow the behaviour. The one above `ClassNewIndex` can no longer say without qualification that other assignments are ignored, and the one above `LayOutModuleTable` should mention the attribute that the module's metatable now carries.

A test should check that the option reads `false` in a fresh state and that an unknown assignment then completes without an error. After setting it to `true`, the same assignment under `pcall` should fail with a message containing the class name and the key, while a valid attribute assignment and an item assignment still succeed. Setting it back to `false` or `nil` should restore the silent behaviour, and a second state opened alongside should stay unaffected throughout.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// The module attribute "strict_assignment", and the registry field that keeps its value for
+// the state. Unset counts as false.
+const char* const StrictAssignmentName = "strict_assignment";
+const char* const StrictAssignmentField = "Engine.strict_assignment";
+
+// The ".get" function of "strict_assignment": always a boolean.
+int GetStrictAssignment(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, StrictAssignmentField);
+    lua_pushboolean(L, lua_toboolean(L, -1));
+    return 1;
+}
+
+// The ".set" function of "strict_assignment": keeps the truth of the value.
+int SetStrictAssignment(lua_State* L)
+{
+    lua_pushboolean(L, lua_toboolean(L, 1));
+    lua_setfield(L, LUA_REGISTRYINDEX, StrictAssignmentField);
+    return 0;
+}
 
 // Module "__index": a getter of ".get" called without arguments; else nil.
 int ModuleIndex(lua_State* L)
@@ -137,8 +158,24 @@
     }
 }
 
+// Ends a class "__newindex" whose key (at index 2) nothing took: ignored, or, while
+// "strict_assignment" is on, an error with the class and the key. A key without a text is
+// named by its type.
+int RefuseAssignment(lua_State* L, int metatable)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, StrictAssignmentField);
+    if (!lua_toboolean(L, -1))
+        return 0;
+    lua_getfield(L, metatable, ".type");
+    const char* type = lua_tostring(L, -1);
+    const char* key = lua_tostring(L, 2);
+    return luaL_error(L, "%s does not take an assignment to '%s'",
+        type != nullptr ? type : "object",
+        key != nullptr ? key : luaL_typename(L, 2));
+}
+
 // Class "__newindex": an attribute setter, then a "__setitem"; any other assignment is
-// ignored.
+// ignored, or an error while "strict_assignment" is on (RefuseAssignment).
 int ClassNewIndex(lua_State* L)
 {
     if (!lua_getmetatable(L, 1))
@@ -156,8 +193,9 @@
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_call(L, 3, 0);
-    }
-    return 0;
+        return 0;
+    }
+    return RefuseAssignment(L, metatable);
 }
 
 void RawSetField(lua_State* L, int table, const char* key)
@@ -168,7 +206,8 @@
 }
 
 // The module table holds the commands and constants, the constructors under their class
-// names and the statics as "Class_member"; the class tables SWIG made go.
+// names and the statics as "Class_member"; the class tables SWIG made go. Its metatable
+// holds the one module attribute made here, "strict_assignment".
 void LayOutModuleTable(lua_State* L, int module, const ModuleTablesView& view)
 {
     for (const ModuleClassView& record : view.m_classes) {
@@ -185,8 +224,12 @@
     lua_newtable(L);
     const int metatable = lua_gettop(L);
     lua_newtable(L);
+    lua_pushcfunction(L, &GetStrictAssignment);
+    lua_setfield(L, -2, StrictAssignmentName);
     RawSetField(L, metatable, ".get");
     lua_newtable(L);
+    lua_pushcfunction(L, &SetStrictAssignment);
+    lua_setfield(L, -2, StrictAssignmentName);
     RawSetField(L, metatable, ".set");
     lua_pushcfunction(L, &ModuleIndex);
     RawSetField(L, metatable, "__index");
